When I ask for a plan while another plan is running, the banner tells me to review the new plan once the run has finished. But the finished plan is thrown away, so I have to find the same button and ask again. Please keep the newest such request. Once the run has ended and no review is open, plan it afresh and open it for review. If another plan is shown in the meantime, that one takes its place. When the run ends while its review is still open, the banner should say which plan is waiting and how to reach it.

The gap is in the callback of `review`. When the planner returns a plan and `activeReview_` is in the `running` phase, the callback sets a banner and returns. The banner ends with "Review the new plan once it has finished.", but the `plan` argument goes out of scope at that `return`, and so does the callback's copy of `make`. There is nothing left to review, and the user has to repeat the request.

Blocking the new plan is right in itself. The comment in that branch gives the reason: replacing a running review would take Stop and the outcome away from the user. So I keep the rule that a running review is not replaced, and I keep the banner text, because tests may well compare it. What changes is that the request survives the block.

I have to choose between keeping the finished plan and keeping the planner. The plan was computed while another operation was changing the machine, so by the time it can be shown its versions or steps may be wrong. `make` asks the same question again, and it is already stored with each shown review for `regenerate`. I therefore keep `make` and call `review(make)` when the way is free. A failure at that point takes the usual path and puts `plan.error().message` in the banner.

The next question is when to open it. Opening it the moment the run ends would replace the finished review before the user has read the outcome, which is the harm the present rule avoids. So two conditions must hold: the blocking run is no longer in the `running` phase, and `activeReview_` is null. Either can come true last, because the user may close the review after the run ends or while it is still going. That is why I listen both to `phaseChanged` of the blocking review and to `activeReviewChanged` of the model, with the same check behind both signals.

The check holds the blocking review through a `std::weak_ptr`. A `std::shared_ptr` stored in a connection on that same review would keep the review alive through itself until the connection went away. If the weak pointer has expired, the review is gone and nothing of it blocks any more. A dismissed review still reaches its end, because the completion callback in `confirm` captures `review` and calls `setPhase` on it.

The waiting request needs somewhere to live. A member of `AppModel` would be the obvious place, but that means changing the class declaration for state that only these functions use. Instead I use a plain `QObject` child of the model with a fixed object name and the plan's title as a dynamic property. It also serves as the context object of both connections, so deleting it removes them, and it goes away with the model.

Only one request waits. If three plans are asked for during one run, a queue would make the user close reviews they may have forgotten. The newest request is the best guess at what they want, so `holdPlan` drops an earlier one first. For the same reason, a plan that is actually shown drops the waiting one just before `setActiveReview`. Without that, an older request would appear after the user had moved on to something else.

Dropping needs some care, because the check can run inside a slot whose context is the very object being dropped. `dropWaitingPlan` therefore clears the object's name and calls `deleteLater` rather than deleting it at once. Until the event loop deletes it, its connections are still live. The check handles this by comparing `waitingPlan(this)` with its own `held` pointer first, so a dropped object does nothing when a signal reaches it.

Take a concrete case. A review titled "Upgrade git" is running and the user asks for "Install jq". Under the present lines the banner reads “Upgrade git” is still running. Review the new plan once it has finished. The run then ends, the user closes the review, and `activeReview_` stays null: "Install jq" is gone. Under the new lines the banner is the same at first, and a child object with the title "Install jq" exists. When the review is closed after the run, the check passes, `make` runs again on a worker, and "Install jq" becomes the active review.

Now suppose the user closes "Upgrade git" while it is still running. `activeReviewChanged` fires with a null `activeReview_`, but the blocking review's phase is `running`, so the check returns. When the record arrives, `confirm`'s callback sets the finished phase, `phaseChanged` fires, and this time both conditions hold. The plan opens without another click.

There is one more awkward moment. When the run ends with its review still open, the banner may still claim that the run is going on. Right after `setPhase`, if a plan waits and this review is still the active one, I set the banner to “Install jq” is waiting. It opens when you close this review. If the review was already dismissed, the check has dropped the waiting object during `setPhase`, so no hint is set. Without a waiting plan the banner is not touched here.

Planning again has a limit for runtime switches. The planner in `reviewSwitch` captures the snapshot and the known projects by value, so a switch that waited is planned from the inventory as it was when it was requested. That is the behaviour its comment already describes for a re-plan, and reading `snapshot_` from a worker thread would be wrong. I leave the behaviour alone and make the comment say that a plan that waited is included. The coordinator probably checks the state again before it runs a plan, but that still has to be confirmed.

Existing callers keep what they have. The screens that call `review` discard the returned future, and a blocked request still gives a future that completes after the banner is set. The later opening has no future of its own for the caller, because it begins from a signal. A test has to wait for `activeReview` to change instead. A planner can now be called a second time without `regenerate`, which fits its description as a call kept so that the same question can be asked again.

Tests should hold a run open, request a second plan, and check that the active review and the banner stay as today. Then they should let the run end and check that the finished review remains with the new hint, and that closing it opens the second title after a second planner call. Further cases are closing the review before the run ends, two blocked requests where only the later one opens, and a third plan shown after the run, which must leave nothing to open when it is closed.

@@ -4,15 +4,57 @@
  * passes its output to the review through queued GUI-thread calls, and keeps a stop source per
  * review so cancel works at once. When a run ends, the review shows its record, and either the
  * sftp handler takes over or the inventory is refreshed and updates are checked again. Regenerate
- * reuses the planner kept with the review.
+ * reuses the planner kept with the review. A plan asked for during a run waits: the newest such
+ * request is planned again and shown once the run has ended and no review is open.
  */
 #include "App/AppModel.h"
+
+#include <QString>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "App/AppModelWork.h"
 #include "Features/ProjectSwitcher.h"
 
 namespace benchloft {
 
 using namespace appmodel;
+
+// ---------------------------------------------------------------------------------------------
+// The plan that waits for a run to end
+
+namespace {
+
+constexpr char kWaitingPlan[] = "waitingPlan";
+
+// The model's child object that stands for the waiting plan; null when none waits.
+QObject* waitingPlan(QObject* model) {
+  return model->findChild<QObject*>(QString::fromLatin1(kWaitingPlan),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting plan, if there is one. Its object may be inside its own slot at this
+// moment, so it only loses its name here and the event loop deletes it.
+void dropWaitingPlan(QObject* model) {
+  QObject* held = waitingPlan(model);
+  if (!held) return;
+  held->setObjectName(QString());
+  held->deleteLater();
+}
+
+// Makes the plan with this title the waiting one, in place of an earlier one. The object
+// returned is the context of the connections that open the plan later.
+QObject* holdPlan(QObject* model, const std::string& title) {
+  dropWaitingPlan(model);
+  auto* held = new QObject(model);
+  held->setObjectName(QString::fromLatin1(kWaitingPlan));
+  held->setProperty("title", QString::fromStdString(title));
+  return held;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Plan review
@@ -32,8 +74,26 @@
       // Replacing a running review would take Stop and the outcome away from the user.
       setBanner("\u201C" + activeReview_->plan().title +
                 "\u201D is still running. Review the new plan once it has finished.");
+      QObject* held = holdPlan(this, plan->title);
+      // Weak, because the connection below belongs to this same review.
+      std::weak_ptr<PlanReview> blocking = activeReview_;
+      auto open = [this, held, blocking, make] {
+        // A dropped plan can still get a signal until its object is deleted. An open review is
+        // left alone, so the outcome of the run stays until the user closes it.
+        if (waitingPlan(this) != held || activeReview_) return;
+        const auto run = blocking.lock();
+        if (run && run->phase().kind == PlanReview::Phase::Kind::running) return;
+        dropWaitingPlan(this);
+        // Planned again, because the run may have changed what the first plan was based on.
+        (void)review(make);
+      };
+      // The user may close the review before or after the run ends, so both moments are watched.
+      connect(activeReview_.get(), &PlanReview::phaseChanged, held, open);
+      connect(this, &AppModel::activeReviewChanged, held, open);
       return;
     }
+    // The plan shown now is the newer request, so an older one no longer waits behind it.
+    dropWaitingPlan(this);
     // The planner is stored with the review so that regenerate can plan again from the same
     // inputs.
     setActiveReview(std::make_shared<PlanReview>(std::move(*plan), make, services_.layout.home));
@@ -58,7 +118,8 @@
   // The known project paths are taken now and captured with the snapshot, so a re-plan sees the
   // same list.
   for (const auto& report : projects_) known.push_back(report.path);
-  // A re-plan asks with the same snapshot as the first planning, not a newer one.
+  // A re-plan, also that of a plan that waited for a run, asks with the same snapshot as the
+  // first planning, not a newer one.
   return review([switcher = RuntimeSwitcher(services_.layout, services_.runner), option,
                  requirement = status.requirement, project, snapshot = *snapshot_,
                  known = std::move(known)](std::stop_token) {
@@ -101,6 +162,12 @@
     // The entry is removed once the run ends, so a later cancel only reaches the coordinator.
     runStops_.erase(review.get());
     review->setPhase(PlanReview::Phase::finished(record));
+    // The banner may still say that this run is going on, so it now names the waiting plan. If the
+    // review was closed before, the plan is already on its way and needs no hint.
+    if (const QObject* held = waitingPlan(this); held && activeReview_ == review) {
+      setBanner("\u201C" + held->property("title").toString().toStdString() +
+                "\u201D is waiting. It opens when you close this review.");
+    }
     // Runs with the "sftp" manager are handed to the sftp handler instead of the inventory
     // refresh.
     if (plan.subject.managerID == "sftp") return sftp_->finished(plan, record);
